When several timers of an executor are overdue at once, the executor serves them in the order in which they were added, however late each one is. A timer whose callback takes longer than its period is overdue again on each pass, so if it was added first it can hold back a timer added after it for good. Overdue timers should instead run in the order in which they fell due, the longest overdue first. Timers must still come before the other kinds of work, and subscriptions, services and clients must keep their present order.

The order of work is settled in one place, the std::stable_sort() at the end of collecting the executables. Its comparator looks at kind_rank() and at nothing else. All timers return rank 0, so they tie, and the stable sort leaves them in the order in which their nodes, and they themselves, were added. How late a timer is plays no part.

That matters because an executor runs at most one item of work per spin_once_impl() call and then probably collects afresh, so the first ready executable wins each time. Take timer A with a period of 10 ms and a callback of 15 ms, added before timer B with a period of 100 ms. Say the clock stands at 115, A has been due since 110 and B since 100. Under the present comparator both have rank 0, so A goes first. In TimerBase::execute() its missed count is 0 and its next call moves to 120. The callback ends at 130, A is overdue again, and it wins again. B stays overdue and never gets its turn while this goes on.

With the due time as second key, the same state at 115 puts B first, because 100 is less than 110. B's next call moves to 200, and A follows on the next pass. Since running a timer always moves its due time forward, an overdue timer cannot be passed over indefinitely by others of its kind. The due time is already available through next_deadline(), which every executable offers, so nothing new is needed on the timers themselves.

I do not want to call next_deadline() inside the comparator, although that would be the shortest form. Each timer guards its due time with its own mutex, and another thread may call reset() or cancel() while the sort is running. The comparator could then answer the same question differently on two occasions, which breaks the strict weak ordering that std::stable_sort() requires and is undefined behaviour. So I read rank and due time once per executable into a small struct, sort those structs, and move the pointers back into the vector. A timer reset after that reading may sit in a slightly outdated position for one pass. That is harmless, because execute() checks the due time again before it runs the callback.

Remembering which timer ran last and rotating among them would also prevent the starvation, but it needs state in the executor that survives between passes. It would also still ignore which timer has waited longest. Ordering by due time needs no memory.

The other kinds keep their order without a special case. next_deadline() defaults to the largest time point for endpoints that only an event can make ready, so two subscriptions tie on both keys and the stable sort keeps them as added. Rank is compared first, so a subscription never moves ahead of a timer. A canceled timer also reports the largest time point and therefore lands behind the active timers. It does not run in that state anyway, but the comment on next_deadline() should mention this second use of the value.

A zero period deserves a look, since such a timer is due again at once. execute() sets its next call to the current time, say 500. Today, if it was added first, it wins every pass. With the new order a timer due at 498 comes before it, and one that falls due at 503 is overtaken at most until the zero-period timer has run again and taken a later time. The existing assignment already gives the right result, so only its comment needs a word about this.

A test should add a fast timer with a slow callback before a slower timer, spin for a while, and check that the second one fires. A second test can create a timer of 20 ms and then one of 10 ms, sleep past both, call spin_some() and expect the 10 ms callback first. A third should confirm that two subscriptions with waiting messages are still served in creation order, after any due timer.

@@ -71,6 +71,35 @@
   }
 }
 
+// What decides an executable's turn within one pass, read once before sorting. Another thread may
+// reset or cancel a timer meanwhile, and a comparison whose answer changes during the sort would
+// be undefined behaviour.
+struct Turn
+{
+  int rank;
+  SteadyClock::time_point due;
+  std::shared_ptr<detail::Executable> executable;
+};
+
+// Orders by rank first and by due time within a rank. Only timers have a due time of their own; the
+// other kinds report the largest time point, so they tie and the stable sort keeps their order.
+void sort_by_turn(std::vector<std::shared_ptr<detail::Executable>> & executables)
+{
+  std::vector<Turn> turns;
+  turns.reserve(executables.size());
+  for (auto & executable : executables) {
+    const int rank = executable->kind_rank();
+    const auto due = executable->next_deadline();
+    turns.push_back(Turn{rank, due, std::move(executable)});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn & a, const Turn & b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.due < b.due;
+    });
+  for (size_t i = 0; i < turns.size(); ++i) {
+    executables[i] = std::move(turns[i].executable);
+  }
+}
+
 // One registered endpoint. The weak pointer keeps the graph from extending the endpoint's life,
 // and the raw pointer serves only as an identity to compare, so an entry can still be found once
 // the weak pointer has expired.
@@ -393,7 +422,8 @@
 }
 
 // The largest time point for a canceled timer loses every std::min() in spin_once_impl(), so the
-// timer does not shorten the wait.
+// timer does not shorten the wait. It also places the timer behind the active ones in
+// sort_by_turn().
 SteadyClock::time_point TimerBase::next_deadline() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -418,7 +448,8 @@
       const auto missed = (now - next_call_) / period_;
       next_call_ += period_ * (missed + 1);
     } else {
-      // A zero period cannot be divided by; the timer simply becomes due again at once.
+      // A zero period cannot be divided by; the timer simply becomes due again at once. Timers that
+      // fell due before this moment are still ordered ahead of it.
       next_call_ = now;
     }
   }
@@ -592,11 +623,9 @@
     auto executables = node->live_executables();
     all.insert(all.end(), executables.begin(), executables.end());
   }
-  // Lower ranks come first. The sort is stable, so executables of equal rank keep the order in
-  // which their nodes, and they themselves, were added.
-  std::stable_sort(all.begin(), all.end(), [](const auto & a, const auto & b) {
-      return a->kind_rank() < b->kind_rank();
-    });
+  // Lower ranks come first, and among timers the one that is due earliest. Executables that tie
+  // keep the order in which their nodes, and they themselves, were added.
+  sort_by_turn(all);
   return all;
 }
 
